The yield arithmetic in extract_yield.cpp is written out again in almost every conversion: the cap at 100 in five places, the step from a potential to points in two, and the share of sucrose's points in two. RecomputeMaltYields' uncapped figures also have to agree with kMaltYieldHeld, the range that stored yields are held to on reading, yet nothing checks that they do. Please have this file state each of these rules once, and make the build fail if the two ends of that range no longer match. Every conversion must return exactly what it returns today.

The conversions here are all made of the same few steps. A yield is capped at 100, a yield becomes a share of kSucrosePoints, a potential SG becomes gravity points, and a moisture becomes the dry matter that is left. At present each function spells these steps out for itself. That makes it hard to see that the functions agree, and easy to change one and forget another.

The cap shows this best. YieldPercentToPotential and YieldPercentToPoints apply it on the way in, with a float comparison that selects a double. ExtractYieldPercent, AsIsToDryBasis and DryBasisToAsIs apply it on the way out, with a double comparison that selects a float. These are two spellings of one rule. The branch of RecomputeMaltYields for a malt without yields deliberately leaves the cap out, but it repeats the rest of the formula and casts SucrosePointsPerLbGal itself instead of using kSucrosePoints.

There is also a dependency that the code does not express. ingredient_records.h builds kMaltYieldHeld from UncappedYieldOfPotential, the 1.5 gap and kMaltYieldDifferenceMax, and its comment says that the range follows what the recomputation gives. The literal 1.5 in RecomputeMaltYields and the 1.5f in that header are separate numbers. If somebody changes one of them, the build still succeeds and the range silently stops describing the yields it is meant to hold.

I want small constexpr helpers in the anonymous namespace: CapYield, PointsOfYield, YieldOfPoints, PointsOfPotential and DryMatter. The public functions then become short compositions of them, and the places that cap differ visibly from the one that does not. The helpers work in double and leave the narrowing to float to their callers, because the point at which a value is rounded to float is part of the present results. Making them constexpr also lets the compiler evaluate them in an assertion.

The obvious alternative is to call UncappedYieldOfPotential from RecomputeMaltYields. I decide against it because that function casts its result to float before returning. The present branch keeps the figure in double and passes it to F32OrZero, which checks the range before it narrows. With a huge potential from a damaged file, the header function would do an out-of-range conversion first, and the check would come too late. Comparing the two formulas at compile time gives the agreement without that risk.

The results must be identical to the last bit, so the order of operations matters. PointsOfYield divides by 100 and then multiplies by kSucrosePoints, exactly as both callers do now, and YieldPercentToPotential still divides by 1000 and adds 1 afterwards. YieldOfPoints divides by kSucrosePoints and then multiplies by 100. kSucrosePoints is the float constant widened to double, which is the same value that the explicit cast in RecomputeMaltYields produces. ExtractYieldPercent has to keep its float variable for the points, since its comment says that the yield is taken from the float-rounded points.

Merging the two forms of the cap is safe as well. Widening a float to double is exact, so comparing yieldPercent with 100.0f or its widened value with 100.0 gives the same answer, and narrowing 100.0 gives exactly 100.0f. A NaN fails the comparison in both forms and passes through, so CapYield must keep the greater-than test and must not be rewritten as a minimum with different NaN behaviour. In AsIsToDryBasis the test for a dry matter of exactly 0 stays ahead of the division, so a moisture of 100 still returns 0.

Some values make this concrete. A yield of 150 is capped to 100 and gives 46.21 points, both now and with the helpers. An as-is yield of 76 at 5 percent moisture leaves 95 percent dry matter and gives 80 in both versions. For a malt without yields and a potential of 1.05, the 50 points give a fine yield of about 108.2 and a coarse yield of about 106.7, because that branch does not cap. ExtractYieldPercent returns 100 for the same potential. Those two answers are meant to differ, and I must not unify them by accident.

The assertions cover the two ends of kMaltYieldHeld. At kMaltPotentialMax the uncapped yield is about 214239 and must equal the upper end. At a potential of 0 it is about -2164.03, and subtracting the 1.5 gap and the largest difference of 10 gives about -2175.53, which must equal the lower end. I do the subtractions in float and in the header's order so that exact equality is the right test. This is why the gap needs a name, kFirstGrindGap. The moisture of 4 percent appears once and has no counterpart in the range, so it can stay a literal.

No signature changes, so the malt entry form, the grain bill and the unit conversions call these functions as before. Existing tests already pin 23.105 points for a yield of 50, 46.21 for 150, and 0 for a moisture of 100. If further tests are wanted, the most useful one sets the uncapped fine yield of a new malt at a potential of 1.05 beside the capped ExtractYieldPercent, since that distinction is the easiest to lose when formulas are shared.

@@ -20,6 +20,46 @@
 
 constexpr double kSucrosePoints = SucrosePointsPerLbGal;
 
+// How far the coarse yield of a malt without yields is put below its fine yield.
+constexpr double kFirstGrindGap = 1.5;
+
+// Holds a yield to at most 100; a NaN passes through.
+constexpr double CapYield(double yieldPercent)
+{
+    return yieldPercent > 100.0 ? 100.0 : yieldPercent;
+}
+
+// Gravity points per pound per gallon of a percent yield, not capped.
+constexpr double PointsOfYield(double yieldPercent)
+{
+    return yieldPercent / 100.0 * kSucrosePoints;
+}
+
+// The reverse of PointsOfYield, not capped either.
+constexpr double YieldOfPoints(double points)
+{
+    return points / kSucrosePoints * 100.0;
+}
+
+// Gravity points of a potential SG; negative for a potential below 1.0.
+constexpr double PointsOfPotential(float potential)
+{
+    return (static_cast<double>(potential) - 1.0) * 1000.0;
+}
+
+// The percentage of the weight that is not water.
+constexpr double DryMatter(float moisturePercent)
+{
+    return 100.0 - static_cast<double>(moisturePercent);
+}
+
+// The range that stored yields are held to on reading is worked out from the same formula and the
+// same first gap: a change to either here must be made there too.
+static_assert(static_cast<float>(YieldOfPoints(PointsOfPotential(kMaltPotentialMax))) == kMaltYieldHeld.max);
+static_assert(static_cast<float>(YieldOfPoints(PointsOfPotential(0.0f))) - static_cast<float>(kFirstGrindGap) -
+                  kMaltYieldDifferenceMax ==
+              kMaltYieldHeld.min);
+
 }  // namespace
 
 bool IsMashed(uint8_t maltType, uint8_t mustMash)
@@ -31,14 +71,12 @@
 
 float YieldPercentToPotential(float yieldPercent)
 {
-    const double y = yieldPercent > 100.0f ? 100.0 : static_cast<double>(yieldPercent);
-    return static_cast<float>(y / 100.0 * kSucrosePoints / 1000.0 + 1.0);
+    return static_cast<float>(PointsOfYield(CapYield(yieldPercent)) / 1000.0 + 1.0);
 }
 
 float YieldPercentToPoints(float yieldPercent)
 {
-    const double y = yieldPercent > 100.0f ? 100.0 : static_cast<double>(yieldPercent);
-    return static_cast<float>(y / 100.0 * kSucrosePoints);
+    return static_cast<float>(PointsOfYield(CapYield(yieldPercent)));
 }
 
 float ExtractYieldPercent(float potential)
@@ -48,27 +86,24 @@
         return 0.0f;
     // The points pass through float before the division, so the yield is taken from the
     // float-rounded points; it is then their share of sucrose's points, capped at 100.
-    const float points = static_cast<float>((static_cast<double>(potential) - 1.0) * 1000.0);
-    const double yield = static_cast<double>(points) / kSucrosePoints * 100.0;
-    return yield > 100.0 ? 100.0f : static_cast<float>(yield);
+    const float points = static_cast<float>(PointsOfPotential(potential));
+    return static_cast<float>(CapYield(YieldOfPoints(points)));
 }
 
 float AsIsToDryBasis(float yieldPercent, float moisturePercent)
 {
     // Example: an as-is yield of 76 at 5 percent moisture gives 76 x 100 / 95 = 80 dry basis.
-    const double dryMatter = 100.0 - static_cast<double>(moisturePercent);
+    const double dryMatter = DryMatter(moisturePercent);
     if (dryMatter == 0.0)
         return 0.0f;
-    const double yield = static_cast<double>(yieldPercent) * 100.0 / dryMatter;
-    return yield > 100.0 ? 100.0f : static_cast<float>(yield);
+    return static_cast<float>(CapYield(static_cast<double>(yieldPercent) * 100.0 / dryMatter));
 }
 
 float DryBasisToAsIs(float yieldPercent, float moisturePercent)
 {
     // The reverse of AsIsToDryBasis: 80 dry basis at 5 percent moisture gives 80 / 100 x 95 = 76.
     // It only multiplies, so no moisture needs a guard.
-    const double yield = static_cast<double>(yieldPercent) / 100.0 * (100.0 - static_cast<double>(moisturePercent));
-    return yield > 100.0 ? 100.0f : static_cast<float>(yield);
+    return static_cast<float>(CapYield(static_cast<double>(yieldPercent) / 100.0 * DryMatter(moisturePercent)));
 }
 
 void RecomputeMaltYields(MaltRecord& malt)
@@ -78,11 +113,10 @@
         malt.moisture = 4.0f;
         // Deliberately not capped at 100: a malt without yields gets the
         // plain share of sucrose's points.
-        const double fine = (static_cast<double>(malt.potential) - 1.0) * 1000.0 /
-                            static_cast<double>(SucrosePointsPerLbGal) * 100.0;
+        const double fine = YieldOfPoints(PointsOfPotential(malt.potential));
         // A potential from a damaged file can be anything: no infinities.
         malt.fineGrindYield = F32OrZero(fine);
-        malt.coarseGrindYield = F32OrZero(static_cast<double>(malt.fineGrindYield) - 1.5);
+        malt.coarseGrindYield = F32OrZero(static_cast<double>(malt.fineGrindYield) - kFirstGrindGap);
         return;
     }
     // The gap is taken before the fine yield is overwritten. Example: fine 80 and coarse 78.5 give
